The catalogue code has two different ways of cutting an entry into kind, name and file name: one decides whether the entry is well formed, the other supplies the fields that are offered. They agree only because of an argument spelt out in a comment. The signed listing also has to pretend that nothing is installed in order to get at the entries. Please rework this so that one reading of an entry serves the check, the field lookup and both listings. It must stay a pure restructuring: the same entries accepted, the same fields, the same offers in the same order.

The rule for where a field of an entry ends is the core of this code, and at present it exists in two forms. `entryField` searches for each separator from one past the field's start, so a field always keeps its first character, even when that character is "-". `isWellFormedEntry` takes the kind and the name from `QString::section`, which gives an empty field where two separators meet, and then takes the file name from `entryField`.

The two rules give different answers for some texts. For "1--a-b.lng", `section` returns an empty name, while `entryField` returns "-a" as the name and "b.lng" as the file name. The result is still right, because the empty name makes `isWellFormedEntry` refuse the entry before anyone uses "-a". That safety rests on the comment saying that the two readings agree for the entries that are left.

I see no wrong result today, so this is not a bug fix. The weakness is that anyone who changes how fields are cut has to change two mechanisms and then prove the comment again. If one is missed, an entry could be checked under one name and offered under another.

`arrangeUpdates` adds to this. It decodes an entry, has it checked, which cuts it up, and then calls `entryField` for the name, the file name and the kind, and each of those calls starts again at the front of the text. The cost hardly matters for a catalogue. What bothers me is that the fields that were checked are not the same objects as the fields that are offered.

`arrangeSignedUpdates` shows the other awkwardness. It wants every well-formed entry, installed or not, and the only way to get them is to call `arrangeUpdates` with a lambda that answers false to every question. The comment has to explain that the lambda is a way around the filter. The step both functions need, reading the catalogue into well-formed entries, has no function of its own.

So I want one cut and one catalogue reader. The cut is `cutEntry`, which returns an `EntryFields` with the kind, the name and the file name. It calls `takeField` twice on a `QStringView` of the entry, and whatever remains is the file name. `takeField` searches for the separator from index 1 of the remaining view, which is the same rule as searching from `start + 1` in the whole entry.

I keep the rule of `entryField` rather than that of `section`, because `entryField` is the public function and its header promises that each field takes at least its first character, even a "-". Moving everything to `section` would change what it returns for texts such as "1--a-b.lng". With the surviving rule, the refusals that `section` gave through empty fields have to be stated directly, and `isPlainField` does that: a kind or a name must not be empty and must not start with "-".

That condition covers the same entries as before. `section` gives an empty kind exactly when the entry is empty or starts with "-", and, once the kind is not empty, an empty name exactly when the text after the first separator is empty or starts with "-", or when there is no separator at all. The old test for at least two separators needs no counterpart, because without a second separator the file name comes out empty, and `isSafeFileName` refuses an empty name.

Two entries show this. For "1-English-en-gb.lng", the present code checks "1" and "English" from `section` and "en-gb.lng" from `entryField`, then cuts the text again for the offer. The new code cuts it once into "1", "English" and "en-gb.lng", and both the check and the offer use those three strings. For "1--a-b.lng", the new cut gives "1", "-a" and "b.lng", and `isPlainField` refuses "-a", so the entry is left out as it is now.

The short texts are where an index slip would hide. For "1-", the view is empty once the kind is taken, the search from index 1 finds nothing, and both the name and the file name are empty, as they are now. For "---", the first field is "-", the second is the remaining "-", and the third is empty, which matches what `entryField` gives today. `entryField` itself becomes a `switch` over the cut fields, and any n other than 1, 2 or 3 still returns an empty `QString`; tests already ask for fields 0 and 4 and expect exactly that.

The reader, `wellFormedEntries`, takes over the split on ":", the decoding and the building of each `CatalogueEntry`. The split must stay on the raw bytes, because `bytes.last(fields.fileName.size())` relies on one decoded character for each byte to recover the file name as the server wrote it. Empty pieces, such as the one after a trailing ":", have an empty kind and are refused.

With that in place, `arrangeUpdates` only asks `isInstalled` about each entry and keeps those that are not installed. I use a plain loop rather than removing entries from the list with a predicate, because the loop makes it obvious that each entry is looked up once, in catalogue order, and the caller supplies that function. All entries are now read before the first look-up, which is harmless as long as `isInstalled` merely answers its question.

In `arrangeSignedUpdates` only the source of the loop changes. It walks `wellFormedEntries` directly, and the body still starts with the manifest look-up, so `isInstalled` is not asked about a file the signed list does not name. The entries are still fresh values owned by the loop, so taking them by non-const reference and moving them into `offered` remains valid.

The existing tests of `entryField`, `isWellFormedEntry` and `arrangeUpdates` are the right guard, since nothing they can observe should change. The cases worth pinning down are "1--a-b.lng", which must be refused while `entryField` still reports "-a" as its name, an entry with only one separator, a file name that contains "-", and a catalogue that ends in ":". The new helpers sit in the anonymous namespace, so nothing declared for other files changes.

@@ -6,6 +6,7 @@
 #include "core/settings/settings_store.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -46,6 +47,31 @@
            number == u'\u00B2' || number == u'\u00B3';
 }
 
+// An entry's three fields; one the entry lacks is empty.
+struct EntryFields {
+    QString kind;
+    QString name;
+    QString fileName;
+};
+
+// Takes the first field off the rest of an entry, with the separator that ends it. That separator
+// is searched from the second character, so a field keeps its first character even when it is "-".
+QString takeField(QStringView& rest) {
+    const qsizetype separator = rest.indexOf(fieldSeparator, 1);
+    const QStringView field = separator < 0 ? rest : rest.first(separator);
+    rest = separator < 0 ? QStringView() : rest.sliced(separator + 1);
+    return field.toString();
+}
+
+// Example: "1-English-en-gb.lng" gives "1", "English" and "en-gb.lng", the third field running to
+// the end.
+EntryFields cutEntry(const QString& entry) {
+    QStringView rest(entry);
+    const QString kind = takeField(rest);
+    const QString name = takeField(rest);
+    return {kind, name, rest.toString()};
+}
+
 // Any other kind field, such as "01" or "3", gives Unknown.
 UpdateKind kindOf(const QString& kindField) {
     if (kindField == QLatin1String("1"))
@@ -55,6 +81,36 @@
     return UpdateKind::Unknown;
 }
 
+// What a kind and a name must be: not empty, and not starting with the "-" a field may keep.
+bool isPlainField(const QString& field) {
+    return !field.isEmpty() && !field.startsWith(fieldSeparator);
+}
+
+// An entry without a second separator has an empty file name, which is not a safe one.
+bool areWellFormed(const EntryFields& fields) {
+    return isPlainField(fields.kind) && isPlainField(fields.name) &&
+           !fields.name.contains(QLatin1Char('/')) && !fields.name.contains(QLatin1Char('\\')) &&
+           !isUpdateSettingKey(fields.name) && isSafeFileName(fields.fileName) &&
+           !isProgramOwnFile(fields.fileName);
+}
+
+// The catalogue's well-formed entries, installed or not, in catalogue order.
+QList<CatalogueEntry> wellFormedEntries(const QByteArray& catalogue) {
+    QList<CatalogueEntry> entries;
+    // split keeps empty pieces, such as one after a trailing ":", and they fail the well-formed
+    // test.
+    for (const QByteArray& bytes : catalogue.split(entrySeparator)) {
+        const EntryFields fields = cutEntry(decodeWindows1252(bytes));
+        if (!areWellFormed(fields))
+            continue;
+        // One character for each byte: the file name's bytes end the entry as
+        // its characters do.
+        entries.append({kindOf(fields.kind), fields.name, fields.fileName,
+                        bytes.last(fields.fileName.size()), std::nullopt, false});
+    }
+    return entries;
+}
+
 bool isOneOf(const QString& text, const QStringList& words) {
     return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) {
         return text.compare(word, Qt::CaseInsensitive) == 0;
@@ -63,23 +119,18 @@
 
 } // namespace
 
-// Each separator is searched from one past its field's start, so a field keeps its first character
-// even when it is "-". Example: "1-English-en-gb.lng" gives "1", "English" and "en-gb.lng", the
-// third field running to the end.
 QString entryField(const QString& entry, int n) {
-    if (n < 1 || n > 3)
+    const EntryFields fields = cutEntry(entry);
+    switch (n) {
+    case 1:
+        return fields.kind;
+    case 2:
+        return fields.name;
+    case 3:
+        return fields.fileName;
+    default:
         return QString();
-    qsizetype start = 0;
-    for (int field = 1; field < n; ++field) {
-        const qsizetype separator = entry.indexOf(fieldSeparator, start + 1);
-        if (separator < 0)
-            return QString();
-        start = separator + 1;
-    }
-    if (n == 3)
-        return entry.mid(start);
-    const qsizetype end = entry.indexOf(fieldSeparator, start + 1);
-    return end < 0 ? entry.mid(start) : entry.mid(start, end - start);
+    }
 }
 
 bool isSafeFileName(const QString& fileName) {
@@ -117,34 +168,15 @@
 }
 
 bool isWellFormedEntry(const QString& entry) {
-    const QString kind = entry.section(fieldSeparator, 0, 0);
-    const QString name = entry.section(fieldSeparator, 1, 1);
-    const QString fileName = entryField(entry, 3);
-    // Kind and name come from section, which gives an empty field where two separators meet, so an
-    // entry whose kind or name would start with "-" is refused; for the entries left, entryField
-    // reads the same kind and name.
-    return entry.count(fieldSeparator) >= 2 && !kind.isEmpty() && !name.isEmpty() &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !isUpdateSettingKey(name) && isSafeFileName(fileName) && !isProgramOwnFile(fileName);
+    return areWellFormed(cutEntry(entry));
 }
 
 QList<CatalogueEntry> arrangeUpdates(const QByteArray& catalogue,
                                      const InstalledTest& isInstalled) {
     QList<CatalogueEntry> offered;
-    // split keeps empty pieces, such as one after a trailing ":", and they fail the well-formed
-    // test.
-    for (const QByteArray& bytes : catalogue.split(entrySeparator)) {
-        const QString entry = decodeWindows1252(bytes);
-        if (!isWellFormedEntry(entry))
-            continue;
-        const QString name = entryField(entry, 2);
-        const QString fileName = entryField(entry, 3);
-        if (isInstalled(name, fileName))
-            continue;
-        // One character for each byte: the file name's bytes end the entry as
-        // its characters do.
-        offered.append({kindOf(entryField(entry, 1)), name, fileName, bytes.last(fileName.size()),
-                        std::nullopt, false});
+    for (CatalogueEntry& entry : wellFormedEntries(catalogue)) {
+        if (!isInstalled(entry.name, entry.fileName))
+            offered.append(std::move(entry));
     }
     return offered;
 }
@@ -154,10 +186,8 @@
                                            const InstalledTest& isInstalled,
                                            const SignedInstallLookUp& signedInstall) {
     QList<CatalogueEntry> offered;
-    // The lambda lets every well-formed entry through, installed or not, so that an installed item
-    // can be compared with the signed list below.
-    for (CatalogueEntry& entry :
-         arrangeUpdates(catalogue, [](const QString&, const QString&) { return false; })) {
+    // Installed items are walked too, so that they can be compared with the signed list below.
+    for (CatalogueEntry& entry : wellFormedEntries(catalogue)) {
         // The file name must match the signed list's exactly, case included; an entry the list
         // does not name is left out.
         const SignedFile* signedFile = manifest.find(entry.fileName);
